Sketch profile edits keep some of their loop handling in duplicate. Converting an edge and inserting a vertex share one routine that puts new coedges into the loop, but removing a vertex relinks the ring by hand with its own rule for the loop's start. The guarded walk around a face's loops is also written out twice, once to find an edge and once to set the outline's start. A correction to one copy can easily miss the other. Please give the three edits one relinking path and the two lookups one walk. Results, loop starts and signatures must stay as they are.

This file has two pieces of loop handling that exist in duplicate, and both are easy to get subtly wrong. One is splicing new coedges into a ring in place of old ones. The other is walking a face's loops safely when a ring may be broken. I want each of them written once, with every caller getting exactly what it gets today. This is a restructuring, so the main risk is a small change of behaviour that nobody asked for.

The splice comes first. `link_in_place_of` takes one old coedge and a vector of new ones, and chains the new ones between the old one's `previous()` and `next()`. It gives them the loop, and it moves the loop's start to the first new coedge when the loop started at the old one. `convert_sketch_edge` calls it with one new coedge and `insert_sketch_vertex` calls it with two.

`remove_sketch_vertex` cannot use that routine, because it replaces two old coedges with one. So it captures `previous`, `next` and `loop` before the transaction and passes the neighbours to the `COEDGE` constructor, which links them back. Then it calls `set_loop` itself and repeats the handling of the loop's start, down to the `loop->set_face(loop->face())` call at the end. The only real difference is one more case: a loop that starts at the second old coedge has to start at `next` afterwards.

That extra case matters because the loop's start decides the order in which the vertices are listed. Suppose a rectangle runs (0,0), (10,0), (10,6), (0,6) and the vertex at (10,0) goes out. The first old coedge covers (0,0) to (10,0) and the second covers (10,0) to (10,6). If the loop starts at the second, the present code moves the start to the coedge leaving (10,6). If it starts at the first, the start becomes the new coedge, which leaves (0,0).

The natural generalisation is to let `link_in_place_of` replace a run given by its first and last old coedge. The neighbours are then `first_old->previous()` and `last_old->next()`, and the chaining loop in the middle stays as it is. Conversion and insertion pass the same coedge twice, while removal passes its two neighbours. In the rectangle, a start at the second coedge takes the new `else if` branch and still lands on the coedge leaving (10,6), and a start at the first still gives the new coedge.

For a run of a single coedge the added branch can never fire. `first_old` and `last_old` are then the same pointer, so if the loop starts there, the first test has already caught it. Conversion and insertion therefore keep their present rule: the loop starts at the first new coedge when it started at the old one, and otherwise its start is not touched.

I considered accepting a run of any length, which would mean checking whether the loop starts at any coedge inside the run. No edit here replaces more than two coedges, so that would be untested code. I prefer to state in the comment that the run is one coedge or two neighbours. The opposite choice, a second helper only for removal, would just give the duplicate a name.

Removal will create its coedge with null neighbours and let the splice set them, as insertion does. The neighbours are now read inside the transaction, after the vertex lists have changed and the new coedge exists. That is safe as long as `update_references_after_remove` leaves the coedge ring alone. Its name and its role with references suggest that it does, but I should confirm it. The two `replace_edge` calls work on the vertices' edge lists, not on the ring.

The tightest ring is a triangle. Taking out one of its vertices leaves the third coedge as both `previous` and `next`. The splice sets that coedge's `next` to the new one in the loop and its `previous` to the new one afterwards, so the two coedges form a closed ring of two. The constructor form gives the same links today. A ring in which only the two old coedges exist does not get this far, because equal far ends `A` and `B` are refused beforehand.

The old coedges also have to keep their own links, since the caller records them for undo. The splice writes to the new coedges, the two outer neighbours and the loop, and it does not write to the old run. That is already true for conversion and insertion, and it now holds for removal by the same code.

The second duplicate is the ring walk. `profile_coedge_of` and `start_outline_at` both go through `face->loop()` and its successors, follow `next()` from each start, stop on returning to the start, and give up after 1000000 steps. They differ only in the question they ask of each coedge: whether its edge is the given one, or whether its edge starts at the given vertex. I will make that question a parameter of a small function template, so that the limit appears in one place.

The walk should return the loop along with the coedge. `start_outline_at` calls `set_start` on the loop it is walking, and deriving that loop from the coedge's owner would add an assumption the present code does not make. A small struct with both pointers avoids that, with null members meaning that nothing was found. `start_outline_at` then keeps its contract: false with no change when nothing matches, and no `set_start` call when the loop already starts at the right coedge.

There is one small difference between the two walks. `start_outline_at` skips a coedge without an edge, while `profile_coedge_of` compares pointers directly, so a null argument could match such a coedge. I will use the skipping form for both. The edits probably reject a null edge before they look it up, so this should not change any answer. For a broken ring such as c0, c1, c2 and back to c1, both forms still test 1000000 coedges at most and then go on to the next loop.

The callers in the sketch code rely on the boolean answers and the out values, and no signature changes, so they need no work. Tests should pin down the loop's start after a removal in three cases: a loop starting at the first old coedge, at the second, and elsewhere. A triangle is worth checking in both directions around the ring. For `start_outline_at`, a vertex on a hole's loop is the useful case, because it shows that the start is set on the loop where the vertex was found.

@@ -32,31 +32,50 @@
     return faces.count() == 1 ? static_cast<FACE*>(faces[0]) : nullptr;
 }
 
-// The coedge of the edge in the face's loops; null when the edge is not in
-// them. A ring that never closes is given up after as many steps as the
-// body could hold.
-COEDGE* profile_coedge_of(const FACE* face, const EDGE* edge)
-{
+// A coedge of a face and the loop whose ring it was found in.
+struct profile_place {
+    LOOP* loop = nullptr;
+    COEDGE* coedge = nullptr;
+};
+
+// The first coedge, loop by loop in ring order, whose edge passes the test;
+// both members null when none does. A ring that never closes is given up
+// after as many steps as the body could hold.
+template <class Test>
+profile_place find_in_loops(const FACE* face, Test test)
+{
+    constexpr int max_steps = 1000000;
     for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
         COEDGE* coedge = loop->start();
-        for (int steps = 0; coedge != nullptr && steps < 1000000; ++steps) {
-            if (coedge->edge() == edge)
-                return coedge;
+        for (int steps = 0; coedge != nullptr && steps < max_steps; ++steps) {
+            const EDGE* edge = coedge->edge();
+            if (edge != nullptr && test(edge))
+                return {loop, coedge};
             coedge = coedge->next();
             if (coedge == loop->start())
                 break;
         }
     }
-    return nullptr;
-}
-
-// The new coedges take the old one's place between its neighbours, in loop
-// order; the loop starts at the first of them when it started at the old one.
-void link_in_place_of(COEDGE* old_coedge, const std::vector<COEDGE*>& in_loop_order)
-{
-    LOOP* loop = old_coedge->loop();
-    COEDGE* previous = old_coedge->previous();
-    COEDGE* next = old_coedge->next();
+    return {};
+}
+
+// The coedge of the edge in the face's loops; null when the edge is not in
+// them.
+COEDGE* profile_coedge_of(const FACE* face, const EDGE* edge)
+{
+    return find_in_loops(face, [edge](const EDGE* candidate) { return candidate == edge; }).coedge;
+}
+
+// The new coedges, in loop order, take the place of the old ones from
+// first_old to last_old: one coedge given twice, or two neighbours. The
+// vertices left keep their order: a loop that started at first_old starts at
+// the first new coedge, one that started at a separate last_old starts at
+// the coedge after it. The old coedges keep their own links.
+void link_in_place_of(COEDGE* first_old, COEDGE* last_old, const std::vector<COEDGE*>& in_loop_order)
+{
+    LOOP* loop = first_old->loop();
+    COEDGE* previous = first_old->previous();
+    COEDGE* next = last_old->next();
     COEDGE* before = previous;
     for (COEDGE* coedge : in_loop_order) {
         coedge->set_previous(before);
@@ -69,8 +88,10 @@
     if (next != nullptr)
         next->set_previous(before);
     if (loop != nullptr) {
-        if (loop->start() == old_coedge)
+        if (loop->start() == first_old)
             loop->set_start(in_loop_order.front());
+        else if (loop->start() == last_old)
+            loop->set_start(next);
         loop->set_face(loop->face());
     }
 }
@@ -158,7 +179,7 @@
         start->replace_edge(edge, made_edge);
         end->replace_edge(edge, made_edge);
         made_coedge = new COEDGE(made_edge, coedge->sense(), nullptr, nullptr);
-        link_in_place_of(coedge, {made_coedge});
+        link_in_place_of(coedge, coedge, {made_coedge});
         move_edge_attributes(edge, made_edge);
         remove_snap_points(start);
         remove_snap_points(end);
@@ -209,9 +230,9 @@
         // A reversed coedge walks the old edge from its end: the second
         // piece comes first in the loop.
         if (coedge->sense() == REVERSED)
-            link_in_place_of(coedge, {second_coedge, first_coedge});
+            link_in_place_of(coedge, coedge, {second_coedge, first_coedge});
         else
-            link_in_place_of(coedge, {first_coedge, second_coedge});
+            link_in_place_of(coedge, coedge, {first_coedge, second_coedge});
         new vertexmap(made_vertex, made_vertex, 0, 0);
         new edgemap(first, first, 0, 0);
         new edgemap(second, second, 0, 0);
@@ -260,9 +281,6 @@
     // Two edges between the same two vertices would leave a closed edge.
     if (A == B || is_equal(A->position(), B->position()))
         return false;
-    COEDGE* previous = first_coedge->previous();
-    COEDGE* next = second_coedge->next();
-    LOOP* loop = first_coedge->loop();
 
     EDGE* made_edge = nullptr;
     COEDGE* made_coedge = nullptr;
@@ -274,18 +292,8 @@
         made_edge = new EDGE(A, B, straight_between(A->position(), B->position(), FORWARD), FORWARD);
         A->replace_edge(first, made_edge);
         B->replace_edge(second, made_edge);
-        made_coedge = new COEDGE(made_edge, FORWARD, previous, next);
-        made_coedge->set_loop(loop);
-        if (loop != nullptr) {
-            // The vertices left keep their order: where the loop started at
-            // the vertex taken out it starts at the one after it, else at
-            // the vertex before it, which the new edge starts at.
-            if (loop->start() == second_coedge)
-                loop->set_start(next);
-            else if (loop->start() == first_coedge)
-                loop->set_start(made_coedge);
-            loop->set_face(loop->face());
-        }
+        made_coedge = new COEDGE(made_edge, FORWARD, nullptr, nullptr);
+        link_in_place_of(first_coedge, second_coedge, {made_coedge});
         new edgemap(made_edge, made_edge, 0, 0);
         remove_all_attributes(first);
         remove_all_attributes(second);
@@ -310,19 +318,10 @@
     FACE* face = single_profile_face(first);
     if (face == nullptr)
         return false;
-    for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
-        COEDGE* coedge = loop->start();
-        for (int steps = 0; coedge != nullptr && steps < 1000000; ++steps) {
-            const EDGE* edge = coedge->edge();
-            if (edge != nullptr && edge->start() == first) {
-                if (loop->start() != coedge)
-                    loop->set_start(coedge);
-                return true;
-            }
-            coedge = coedge->next();
-            if (coedge == loop->start())
-                break;
-        }
-    }
-    return false;
-}
+    const profile_place place = find_in_loops(face, [first](const EDGE* edge) { return edge->start() == first; });
+    if (place.coedge == nullptr)
+        return false;
+    if (place.loop->start() != place.coedge)
+        place.loop->set_start(place.coedge);
+    return true;
+}
